The scheme grammar test registers one name per call, so it cannot show what becomes of usable callback schemes that share a list with refused ones. Please cover lists that mix both, lists with only refused names, and the empty list. A program passes its schemes as one list, and a single bad name must not silently cost it the sign-in callbacks named beside it.

callbackSchemesFollowTheSchemeGrammar calls addCallbackSchemes({given}), a list of exactly one name, and then asks isRegisteredCallbackScheme about looked. That settles whether a name is accepted by itself, but it says nothing about its neighbours. If addCallbackSchemes returned at the first name it refuses instead of skipping it, this test would still pass, because a one-name list has nothing after the refused name. The header promises that the usable names are added while built-in web schemes and malformed names are skipped, and the parameter is a QStringList, so a mixed list is ordinary input.

I want a separate data-driven test and not more rows in the grammar test. Its given column is a single QString and its answer a single bool, so a mixed list does not fit without changing what the existing rows mean. The new test, refusedSchemesLeaveTheRestOfTheList, takes a given list and an added list. It reads registeredCallbackSchemes before and after the call, removes what was there before, and compares the remainder with added. Asking isRegisteredCallbackScheme for each expected name would be shorter, but it would miss a stray entry that nobody thought to ask about, such as a malformed name cut down to its first word.

Take the list tellumo-left, https, Tellumo-Right. The present test has no way to pass it, since it wraps one string in braces. In the new test the gained list has to be tellumo-left and tellumo-right, the second in lower case because the header describes the registered schemes as lower case. An implementation that stopped at https would gain only tellumo-left and fail. For the list https, bad scheme and an empty name, the gained list has to be empty.

The position of the refused name matters, so the rows put it first, in the middle, and on both sides of a usable one. An empty name at the front gets its own row, because an empty string is easily mistaken for the end of the input. The empty list should gain nothing either. The header gives no order for registeredCallbackSchemes, so I sort the gained names before comparing and write the expected ones in sorted order. The test therefore does not fix an order that nobody has promised.

Registered schemes outlast a single test, as the comment in the grammar test says. This matters more here, because a name that is already registered would be removed with the earlier ones and the row would fail. Each usable name in the new rows therefore appears in one row only. Refused names can be repeated freely, since they should leave no trace. The two new slots are declared after the grammar test, so they run last and the schemes they register cannot affect the tests before them. The plug-in itself needs no change, since these rows only pin down what its header already states.

@@ -206,6 +206,8 @@
   void browseShowsAPageBesideTheSignIn();
   void callbackSchemesFollowTheSchemeGrammar_data();
   void callbackSchemesFollowTheSchemeGrammar();
+  void refusedSchemesLeaveTheRestOfTheList_data();
+  void refusedSchemesLeaveTheRestOfTheList();
 
  private:
   // Waits until the host shows `path` and gives its process id (0 if it never did).
@@ -562,6 +564,37 @@
   QCOMPARE(tellumo::plugins::isRegisteredCallbackScheme(looked), registered);
 }
 
+// A refused name is skipped by itself: the usable names around it are registered all the same.
+void TestWebviewWindow::refusedSchemesLeaveTheRestOfTheList_data() {
+  // "added" is in sorted order. A usable name appears in one row only, because a name that is
+  // registered already would not count as added.
+  QTest::addColumn<QStringList>("given");
+  QTest::addColumn<QStringList>("added");
+  QTest::newRow("refused first") << QStringList{"bad scheme", "tellumo-after"}
+                                 << QStringList{"tellumo-after"};
+  QTest::newRow("empty name first") << QStringList{"", "tellumo-beyond"}
+                                    << QStringList{"tellumo-beyond"};
+  QTest::newRow("refused between") << QStringList{"tellumo-left", "https", "Tellumo-Right"}
+                                   << QStringList{"tellumo-left", "tellumo-right"};
+  QTest::newRow("refused around")
+      << QStringList{"1scheme", "javascript", "tellumo-among", "my_scheme"}
+      << QStringList{"tellumo-among"};
+  QTest::newRow("only refused") << QStringList{"https", "bad scheme", ""} << QStringList();
+  QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void TestWebviewWindow::refusedSchemesLeaveTheRestOfTheList() {
+  QFETCH(QStringList, given);
+  QFETCH(QStringList, added);
+  const QStringList before = tellumo::plugins::registeredCallbackSchemes();
+  tellumo::plugins::addCallbackSchemes(given);
+  // The whole difference is compared, so a stray entry is noticed as well as a missing one.
+  QStringList gained = tellumo::plugins::registeredCallbackSchemes();
+  for (const QString& scheme : before) gained.removeAll(scheme);
+  gained.sort();
+  QCOMPARE(gained, added);
+}
+
 namespace {
 int runWebviewWindowSuite(int argc, char* argv[]) {
   // The engine is made without an application, so one has to exist before the suite and outlive
